TextRunCache reuses little when a font kerns most letters. A stretch of letters in which each is kerned against the next is remembered only as that exact string, so a column of distinct names or headings is still shaped almost value by value, and each new stretch takes up one of the limited kept pieces. Kerning already learnt between letters should serve any later text where the same letters meet. Glyphs and their positions must stay as they are today, ligatures and letters that change with their neighbours must still come out right, and memory must stay bounded.

The cache exists so that a column of distinct values is not shaped value by value. In compose, the text is cut wherever pairIndependent says that two neighbours shape as they do alone. A lone character between two cuts is added from its stored Glyph. Anything longer goes through text.mid, is looked up in f.pieces, and is shaped whole by learnPiece when it is not there yet.

The weakness is in what counts as longer. pairIndependent knows only yes or no, and its rejection comment lumps together a ligature, a kerning pair and a glyph chosen by its neighbour. The first and the last really do bind characters into one unit. A kerning pair does not: both characters keep their own glyphs, and the second one merely stands a little nearer or farther. Yet a run of kerned pairs becomes one string key in pieces, useful only when that exact string returns.

In a font that kerns many letter pairs, this undoes much of the benefit. Take illustrative metrics in 1/64 pixel: A and V advance 640 each, T advances 576, the kerning is -48 for AV, -48 for VA and -40 for AT. Today "AVAT" finds no cut, so the four characters are shaped as one piece and stored. If "TAVAT" comes next and TA is kerned too, nothing learnt from "AVAT" helps except the single characters and the pair verdicts, and the five characters are shaped whole again. Even a bare kerned pair is shaped twice, once by pairIndependent to judge it and once by learnPiece to draw it.

The remedy is to have a pair verdict with more than two outcomes: apart, kerned or joined. For a kerned pair I also keep the kerning itself, in 1/64 pixel like every other measure here. A stretch of kerned pairs can then be laid out from the stored glyphs, adding the kerning before each character after the first. With the metrics above, "AVAT" puts its glyphs at 0, 592, 1184 and 1784 and ends at 2360, which is exactly what shaping gives if kerning simply adds up.

That "if" is the real danger. A font may have an "ffi" ligature while "ff" alone is only kerned, or may adjust a letter differently when it has a neighbour on both sides. Today such a stretch is right because it is shaped as a whole. Adding pairs blindly would break it, so I do not trust pairs alone.

Instead, a kerned stretch is accepted only if each three consecutive characters in it also shape as their pairs predict: same glyphs, same places, same total width. The verdict is kept per triple. Three is a sensible width, because a character's advance can be touched by kerning from its left and from its right, and a triple shows a middle character with both. This also covers advances that are rounded after kerning, where two halves might not add up. A rule that needs four or more characters to act would still escape if every triple in it looked ordinary. That is the same sort of trust the code already places in pairs when it cuts between neighbours that stand apart.

I considered cutting inside a mixed stretch as well, so that a ligature would hold only its own letters. But the kerning between a letter and a ligature need not equal the kerning between that letter and the ligature's first character, and checking it properly needs wider context. So the decision is made for the whole stretch: if every pair is kerned and every triple adds up, it is set from glyphs; otherwise it is shaped whole and kept in pieces, exactly as today.

Pairs and triples need the same check, so it belongs in one place. It shapes a short text and demands one glyph per character, each with the index and raw font the character has alone. All glyphs must be on the line's baseline, with the first at 0 and the others strictly increasing, and with ascent and descent equal to the tallest and deepest of the characters. It then reports where each glyph stands and the width. Since a layout may return its runs grouped by font, I sort the glyphs by position before matching them to characters. The exactness test on the 1/64 grid is already written out in learnCharacter and learnPiece, and a third user justifies a small helper.

For a pair, the reported positions settle the verdict. If the second glyph stands at the first character's advance and the width is the sum of both, the pair is apart, as now. If the second glyph is displaced and the width is displaced by the same amount, the pair is kerned. If the width does not follow, something else is going on and the pair is joined. I also treat a displacement between glyphs of two different fonts as joined, because learnPiece accepts only a single glyph run and I have no reason to change what happens to that odd case.

Two "ffi" situations show the fallback. If "ff" is a ligature, the pair yields one glyph for two characters, so it is joined and the stretch is shaped whole. If "ff" and "fi" are merely kerned but "ffi" is a ligature, the triple yields one glyph for three characters, its verdict is false, and the stretch is again shaped whole. Either way the glyphs are the ones drawn today.

On cost, the first meeting with a long kerned stretch is somewhat dearer. A five-letter stretch needs up to three triple shapings where one whole shaping did before. The return comes afterwards: once "AVAT" is known, "TAVAT" needs only the pair TA and the triple TAV. A two-letter kerned stretch is cheaper from the start, because judging the pair already gives everything needed to draw it.

Memory has to remain bounded, since the class promises it. The triples get the same limit as the pieces, kTexts per font, and are dropped wholesale when it is reached, which is how pieces already behaves. The kernings hold at most one entry per pair already recorded. The string pieces become rarer, so that limit is reached later.

Nothing changes for the callers. PagePainter falls back to drawText when draw returns false, and the conditions under which that happens are not widened. The private member functions keep their signatures too. The new helpers can live on the nested Font struct, which is defined beside this code and can call the static shape function of its enclosing class.

A test should compare draw with drawText for kerned words of three letters and more, in a font that kerns, and do so twice with different words sharing triples, so that the second word is set from what the first one taught. "AVAT" followed by "TAVAT" is a good start. Words such as "office" and "affine" cover ligatures in the middle of a stretch. Right and centre alignment are worth including, because they depend on the total width and would expose a kerning that was added to the positions but lost from the advance.

@@ -6,6 +6,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -76,6 +77,12 @@
     return std::llround(v * 64);
 }
 
+// Whether a measure is a whole number of 1/64 px, so that in64 loses nothing.
+bool whole64(double v)
+{
+    return in64(v) / 64.0 == v;
+}
+
 } // namespace
 
 // A text shaped once: its glyph runs, positioned from the line's top left
@@ -88,8 +95,8 @@
     double descent = 0.0;  // device px
 };
 
-// A piece of text whose characters do not shape apart: its glyphs, in one
-// font, and where they stand from the piece's start.
+// A piece of text whose characters are bound by more than plain kerning: its
+// glyphs, in one font, and where they stand from the piece's start.
 struct TextRunCache::Piece {
     bool usable = false;
     quint8 font = 0;  // in Font::raws
@@ -105,15 +112,33 @@
     QVector<QRawFont> raws;    // the fonts its glyphs come from
     std::array<Glyph, 256> latin{};
     QHash<char16_t, Glyph> others;
-    // Whether two characters side by side keep their own glyphs and advances,
-    // by pair: unknown, yes, no.
-    std::vector<quint8> latinPairs = std::vector<quint8>(256 * 256, Glyph::Unknown);
-    QHash<quint32, quint8> otherPairs;
-    // Pieces of text held together by a kerning pair or a ligature ("Te",
-    // "ffi"), shaped once.
+    // How two characters side by side shape: as they do alone (Apart), with
+    // their own glyphs but nearer or farther (Kerned), or in any other way,
+    // a ligature for one (Joined).
+    enum class Pair : quint8 { Unknown, Apart, Kerned, Joined };
+    std::vector<Pair> latinPairs = std::vector<Pair>(256 * 256, Pair::Unknown);
+    QHash<quint32, Pair> otherPairs;
+    // What a Kerned pair adds to the first character's advance, by pairKey.
+    QHash<quint32, qint32> kerns;  // 1/64 device px
+    // Whether three characters, each kerned against the next, shape as their
+    // two pairs say. At most kTexts are kept.
+    QHash<quint64, bool> triples;
+    // Pieces of text held together by a ligature or by a glyph that depends
+    // on its neighbours ("ffi"), shaped once.
     QHash<QString, Piece> pieces;
 
     Glyph& glyph(char16_t c) { return c < 256 ? latin[c] : others[c]; }
+
+    static quint32 pairKey(char16_t a, char16_t b) { return quint32(a) << 16 | b; }
+    Pair& pair(char16_t a, char16_t b)
+    {
+        return a < 256 && b < 256 ? latinPairs[a * 256 + b] : otherPairs[pairKey(a, b)];
+    }
+
+    // The characters given to these are known and usable.
+    bool ownGlyphs(const QPaintDevice* device, const QString& text, QVector<qint64>& at64);
+    bool tripleAdds(const QPaintDevice* device, const QChar* chars);
+    bool kernedChain(const QPaintDevice* device, const QChar* chars, qsizetype n);
 };
 
 TextRunCache::TextRunCache() = default;
@@ -164,6 +189,51 @@
     return s;
 }
 
+// Shapes `text` and tells whether each character keeps the glyph it has
+// alone, left to right on the line the tallest one sets. `at64` then holds
+// where each glyph stands and, last, the width of the whole, in 1/64 px.
+bool TextRunCache::Font::ownGlyphs(const QPaintDevice* device, const QString& text, QVector<qint64>& at64)
+{
+    struct Placed {
+        qint64 x64;
+        quint32 index;
+        qsizetype font;  // in raws, -1 for a font no character has alone
+    };
+    at64.clear();
+    const Shape s = shape(*this, device, text);
+    if (!s.usable)
+        return false;
+    QVector<Placed> placed;
+    for (const QGlyphRun& run : s.runs) {
+        const qsizetype raw = raws.indexOf(run.rawFont());
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> at = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            if (at[i].y() != s.ascent || !whole64(at[i].x()))
+                return false;
+            placed.append(Placed{in64(at[i].x()), indexes[i], raw});
+        }
+    }
+    if (placed.size() != text.size())
+        return false;  // a ligature, or a character split in several glyphs
+    // The runs come by font, not always in the order of the text.
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.x64 < b.x64; });
+    qint32 ascent64 = 0;
+    qint32 descent64 = 0;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const Glyph g = glyph(text[i].unicode());
+        if (placed[i].index != g.index || placed[i].font != g.font)
+            return false;  // a glyph chosen by its neighbour
+        if (i == 0 ? placed[i].x64 != 0 : placed[i].x64 <= placed[i - 1].x64)
+            return false;  // two glyphs at one place cannot be told apart
+        ascent64 = std::max(ascent64, g.ascent64);
+        descent64 = std::max(descent64, g.descent64);
+        at64.append(placed[i].x64);
+    }
+    at64.append(in64(s.advance));
+    return s.ascent == ascent64 / 64.0 && in64(s.descent) == descent64;
+}
+
 bool TextRunCache::learnCharacter(Font& f, const QPaintDevice* device, char16_t c)
 {
     Glyph& g = f.glyph(c);
@@ -176,7 +246,7 @@
     if (!s.usable || s.runs.size() != 1 || s.runs.first().glyphIndexes().size() != 1)
         return false;
     const QGlyphRun& run = s.runs.first();
-    if (run.positions().first() != QPointF(0, s.ascent) || in64(s.advance) / 64.0 != s.advance)
+    if (run.positions().first() != QPointF(0, s.ascent) || !whole64(s.advance))
         return false;
     const qint32 font = fontIndex(f, run.rawFont());
     if (font < 0)
@@ -192,45 +262,31 @@
 
 bool TextRunCache::pairIndependent(Font& f, const QPaintDevice* device, char16_t a, char16_t b)
 {
-    quint8* known = nullptr;
-    if (a < 256 && b < 256)
-        known = &f.latinPairs[a * 256 + b];
-    else
-        known = &f.otherPairs[quint32(a) << 16 | b];
-    if (*known != Glyph::Unknown)
-        return *known == Glyph::Usable;
-    *known = Glyph::Unusable;
+    Font::Pair& known = f.pair(a, b);
+    if (known != Font::Pair::Unknown)
+        return known == Font::Pair::Apart;
+    known = Font::Pair::Joined;
     const Glyph ga = f.glyph(a);
     const Glyph gb = f.glyph(b);
     if (ga.advance64 <= 0)
         return false;  // two glyphs at one place: told apart by position below
     const QChar pair[2] = {QChar(a), QChar(b)};
-    const Shape s = shape(f, device, QString(pair, 2));
-    if (!s.usable)
-        return false;
-    // The pair's glyphs, whatever run each is in, must be those of the
-    // characters alone, side by side on the line the taller one sets.
-    const double baseline = std::max(ga.ascent64, gb.ascent64) / 64.0;
-    const std::pair<quint32, QPointF> expected[2] = {{ga.index, QPointF(0, baseline)},
-                                                     {gb.index, QPointF(ga.advance64 / 64.0, baseline)}};
-    const QRawFont* fonts[2] = {&f.raws[ga.font], &f.raws[gb.font]};
-    int found = 0;
-    for (const QGlyphRun& run : s.runs) {
-        const QList<quint32> indexes = run.glyphIndexes();
-        const QList<QPointF> at = run.positions();
-        for (qsizetype i = 0; i < indexes.size(); ++i) {
-            const int k = at[i].x() == 0 ? 0 : 1;
-            if (found == 2 || indexes[i] != expected[k].first || at[i] != expected[k].second
-                || !(run.rawFont() == *fonts[k]))
-                return false;  // a ligature, a kerning pair, a glyph chosen by its neighbour
-            ++found;
-        }
-    }
-    if (found != 2 || in64(s.advance) != ga.advance64 + gb.advance64 || s.ascent != baseline
-        || in64(s.descent) != std::max(ga.descent64, gb.descent64))
-        return false;
-    *known = Glyph::Usable;
-    return true;
+    QVector<qint64> at64;
+    if (!f.ownGlyphs(device, QString(pair, 2), at64))
+        return false;
+    // Plain kerning moves the second glyph and the end of the pair alike.
+    if (at64[2] != at64[1] + gb.advance64)
+        return false;
+    const qint64 kern = at64[1] - ga.advance64;
+    if (kern == 0) {
+        known = Font::Pair::Apart;
+        return true;
+    }
+    if (ga.font == gb.font) {
+        f.kerns.insert(Font::pairKey(a, b), qint32(kern));
+        known = Font::Pair::Kerned;
+    }
+    return false;
 }
 
 bool TextRunCache::learnPiece(Font& f, const QPaintDevice* device, const QString& text, Piece& piece)
@@ -245,7 +301,7 @@
     piece.indexes = run.glyphIndexes();
     piece.x64.clear();
     for (const QPointF& at : run.positions()) {
-        if (at.y() != s.ascent || in64(at.x()) / 64.0 != at.x())
+        if (at.y() != s.ascent || !whole64(at.x()))
             return false;  // a glyph moved up or down, or off the grid
         piece.x64.append(qint32(in64(at.x())));
     }
@@ -254,6 +310,44 @@
     piece.ascent64 = qint32(in64(s.ascent));
     piece.descent64 = qint32(in64(s.descent));
     piece.usable = true;
+    return true;
+}
+
+// Whether the three characters at `chars`, whose two pairs are Kerned, stand
+// together where the pairs put them: a font may have a ligature for three
+// letters only, or place a letter by both its neighbours.
+bool TextRunCache::Font::tripleAdds(const QPaintDevice* device, const QChar* chars)
+{
+    const char16_t a = chars[0].unicode();
+    const char16_t b = chars[1].unicode();
+    const char16_t c = chars[2].unicode();
+    const quint64 key = quint64(a) << 32 | pairKey(b, c);
+    const auto it = triples.constFind(key);
+    if (it != triples.constEnd())
+        return it.value();
+    if (triples.size() >= kTexts)
+        triples.clear();
+    const qint64 second = qint64(glyph(a).advance64) + kerns.value(pairKey(a, b));
+    const qint64 third = second + glyph(b).advance64 + kerns.value(pairKey(b, c));
+    const qint64 end = third + glyph(c).advance64;
+    QVector<qint64> at64;
+    const bool adds = ownGlyphs(device, QString(chars, 3), at64) && at64[1] == second && at64[2] == third
+                      && at64[3] == end;
+    triples.insert(key, adds);
+    return adds;
+}
+
+// Whether `n` characters can be set one by one from their own glyphs and the
+// kerning of each pair. A single character always can.
+bool TextRunCache::Font::kernedChain(const QPaintDevice* device, const QChar* chars, qsizetype n)
+{
+    // The pairs first: they are known by now, a triple may have to be shaped.
+    for (qsizetype i = 0; i + 1 < n; ++i)
+        if (pair(chars[i].unicode(), chars[i + 1].unicode()) != Pair::Kerned)
+            return false;
+    for (qsizetype i = 0; i + 2 < n; ++i)
+        if (!tripleAdds(device, chars + i))
+            return false;
     return true;
 }
 
@@ -272,8 +366,9 @@
         m_indexes.append(index);
         m_positions.append(QPointF(at64 / 64.0, 0));
     };
-    // The text is cut wherever two neighbours shape as they do alone; each
-    // piece is one character's glyph or a piece shaped once.
+    // The text is cut wherever two neighbours shape as they do alone. What
+    // stands between two cuts is set from its characters' glyphs when nothing
+    // but kerning holds it together, else it is a piece shaped once.
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
@@ -284,12 +379,16 @@
                              && pairIndependent(f, device, c, text[i + 1].unicode()));
         if (!cut)
             continue;
-        if (i == start) {
-            const Glyph& g = f.glyph(c);
-            add(g.index, x64, g.font);
-            x64 += g.advance64;
-            ascent64 = std::max(ascent64, g.ascent64);
-            descent64 = std::max(descent64, g.descent64);
+        if (f.kernedChain(device, text.constData() + start, i + 1 - start)) {
+            for (qsizetype k = start; k <= i; ++k) {
+                if (k > start)
+                    x64 += f.kerns.value(Font::pairKey(text[k - 1].unicode(), text[k].unicode()));
+                const Glyph& g = f.glyph(text[k].unicode());
+                add(g.index, x64, g.font);
+                x64 += g.advance64;
+                ascent64 = std::max(ascent64, g.ascent64);
+                descent64 = std::max(descent64, g.descent64);
+            }
         } else {
             const QString part = text.mid(start, i + 1 - start);
             auto it = f.pieces.find(part);
